The tests for recordings at the size limits check generated audio only for tracks that start beyond 2 GiB. No compared track runs across that byte position, and in the just-under-4 GiB recording the lengths and positions planned for the long tracks 0 and 2 go unchecked, so a wrapped number there could pass. I want the planned frames, bytes and milliseconds of every track checked in the recordings these tests cut, plus a recording with cuts just before and just after 2 GiB, and the audio of a track that spans it compared with the source. Existing checks must stay.

The generation check for the just-under-4 GiB recording uses a local table with two entries, tracks 1 and 3. For each entry it asserts that the start is greater than `int64_t{1} << 31`, reads the generated file, and compares its size, its audio and its data size field with the source. That is a sound check, but the assertion itself shows its limit: every track whose bytes are compared lies wholly beyond 2 GiB.

The arithmetic is most fragile where a number passes 2^31, not well after it. A copy that begins below that byte and ends above it needs a correct start, a correct end and correct reads across the boundary. Track 0 of the large recording does run across it, but `Track000.wav` is a link to `/dev/null`, so nothing remains to compare.

Here are the values for the present case. Track 1 starts at second 15218 plus 250 ms, which is frame 671124825 and byte 2684499300. It ends at byte 2684808000, so 308700 bytes are compared. Track 0 therefore has a length of 2684499300 bytes, a number that does not fit in a signed 32-bit integer, and the test never states it. Track 2 should hold 1608767824 bytes, and that number is not stated either.

The cut plan already exposes everything needed to close this gap without keeping gigabytes on disk. `makeCutPlan` returns each track's file name, first frame, frame count, start byte, byte count and its start and end in milliseconds. As far as I know, that plan is where every front end takes its numbers from, so checking it directly pins down the long tracks at almost no cost.

I describe the expected plan as a list of boundaries, `CutAt`, each with a frame and a millisecond. The list holds the first track's start, the cut at each break point and the end of the audio. Track k then runs from boundary k to boundary k + 1. This form cannot describe a gap or an overlap between two tracks, so one list checks both the tracks and the seams between them.

The frame and the millisecond are both written out because neither can be derived exactly from the other. An offset of -1 ms at 44100 frames a second is 44.1 frames, truncated to 44, so the cut on second 24340 lies 44 frames early while its millisecond is 24339999. Converting the frame back to milliseconds in the test would add a rounding rule that the program does not promise.

For the same reason I take the last millisecond of the large recording from `audioMs`. Its audio ends after 1073741760 frames, which is not a whole number of milliseconds. The contract only says that `audioMs` gives whole milliseconds and is where the last track ends. The test should check that the plan agrees with it, not fix a rounding of its own.

The boundary itself needs a recording of its own. Byte 2147483648 is frame 536870912, which lies 2488 frames before second 12174 of CD audio. That is about 56.4 ms, so it is within reach of an offset on that second. An offset of -56 ms moves the cut back by 2469 frames, to 76 bytes past 2 GiB. An offset of -57 ms moves it back by 2513 frames, to 100 bytes before 2 GiB. Two neighbouring slider positions therefore fall on either side of the boundary.

With -57 ms set and a second break at 12176, track 1 runs from byte 2147483548 to byte 2147846400. Its 362852 bytes are small enough to keep and compare, and the first 100 of them lie below 2 GiB. A shift by a single frame would show, because the source around it is filled by `distinctFrames`. Track 2 then covers the last four seconds, and its 705600 bytes are compared as well.

I considered sending the large recording's track 0 to a real file and comparing that instead. It would cover the boundary, but it would cost more than 2.5 GB of disk and the same amount of memory for the comparison, which contradicts the stated intent that these tests cost only a few MB. A sparse recording of 12180 seconds, with real audio from second 12173 on, covers the same boundary cheaply.

The comparison of a generated file with its source becomes a shared helper, `expectTrackFile`, since the new case needs exactly the same three checks. The size check remains fatal inside the helper, because iterating over a file of the wrong length would be meaningless. The assertion that tracks 1 and 3 start beyond 2 GiB stays in the original case, since the new case deliberately breaks that condition.

The 8 kHz case profits from the same plan check. A break at second 99999 of the full recording should give a first track of 799992000 frames and a last one of 8000 frames, ending at 100000000 ms. The present lines check only the track count and the last track's start and end seconds in `trackTable`, so a plan that went wrong at the last table entry would not be noticed there.

After the oversized file is refused, the present checks look at the counts, the first track's span, the data size and the grids. A plan check fits there too: the short recording should still be cut at frame 16000 and end at frame 28000, or 2000 ms and 3500 ms. That is what a user would generate next, so it is a useful meaning of the document being left alone.

The price is run time, because the new recording is a little over 2 GiB and has to be read on opening and copied once on generation. Its first track goes to `/dev/null`, so only the two short tracks use disk space. I set the -56 ms offset first and check only its plan, then change to -57 ms and generate once, which keeps it to a single copy.

@@ -1,6 +1,7 @@
 // Recordings at the size limits: a CD-format file just under 4 GiB, whose cut
-// positions no longer fit in 31 bits, and 8 kHz files around the 100000
-// seconds the second table holds. The files are sparse (a header, a hole, a
+// positions no longer fit in 31 bits, one just over 2 GiB, cut on either side
+// of that byte, and 8 kHz files around the 100000 seconds the second table
+// holds. The files are sparse (a header, a hole, a
 // few real sample blocks), so they cost a few MB of disk, and go when the test
 // ends.
 
@@ -100,6 +101,48 @@
 
 constexpr int64_t kCdSecond = 176400;
 constexpr int64_t kCdFrame = 4;
+constexpr int64_t kCdRate = 44100;
+constexpr int64_t k2GiB = int64_t{1} << 31;
+
+// A boundary of the tracks: the start of the first, a cut, the audio's end.
+struct CutAt {
+    int64_t frame;
+    int64_t ms;
+};
+
+// The document's plan has exactly the tracks between neighbouring cuts.
+void expectPlan(const Document& doc, const std::vector<CutAt>& cuts)
+{
+    const CutPlan plan = makeCutPlan(doc);
+    ASSERT_TRUE(plan.ok()) << plan.refusal;
+    ASSERT_EQ(plan.tracks.size(), cuts.size() - 1);
+    const int64_t align = doc.waveInfo.blockAlign;
+    for (size_t k = 0; k < plan.tracks.size(); ++k) {
+        SCOPED_TRACE(k);
+        const TrackCut& track = plan.tracks[k];
+        const int64_t frames = cuts[k + 1].frame - cuts[k].frame;
+        EXPECT_EQ(track.fileName, trackFileName(static_cast<int>(k), ""));
+        EXPECT_EQ(track.firstFrame, cuts[k].frame);
+        EXPECT_EQ(track.frameCount, frames);
+        EXPECT_EQ(track.startByte, cuts[k].frame * align);
+        EXPECT_EQ(track.byteCount, frames * align);
+        EXPECT_EQ(track.startMs, cuts[k].ms);
+        EXPECT_EQ(track.endMs, cuts[k + 1].ms);
+    }
+}
+
+// Track k's file in out holds the CD audio between its two cuts, byte for byte.
+void expectTrackFile(const SparseWav& wav, const fs::path& out, const std::vector<CutAt>& cuts, size_t k)
+{
+    SCOPED_TRACE(k);
+    const int64_t from = cuts[k].frame * kCdFrame;
+    const int64_t bytes = cuts[k + 1].frame * kCdFrame - from;
+    const std::vector<uint8_t> track = readFile(out / trackFileName(static_cast<int>(k), ""));
+    ASSERT_EQ(static_cast<int64_t>(track.size()), kTrackHeaderSize + bytes);
+    EXPECT_TRUE(std::equal(track.begin() + kTrackHeaderSize, track.end(), wav.audio(from, bytes).begin()));
+    const uint32_t dataSize = track[54] | track[55] << 8 | track[56] << 16 | static_cast<uint32_t>(track[57]) << 24;
+    EXPECT_EQ(dataSize, static_cast<uint32_t>(bytes));
+}
 
 // 0xFFFFFF00 bytes: 24347.88 s, the longest whole-frame data a RIFF size field
 // still covers with room for the header.
@@ -145,6 +188,14 @@
     w.setOffset(24340, -1);
     w.toggleAt(24340);
     ASSERT_EQ(doc.trackCount, 4);
+    const std::vector<CutAt> cuts{
+        {0, 0},
+        {15218 * kCdRate + 11025, 15218250},
+        {15220 * kCdRate, 15220000},
+        {24340 * kCdRate - 44, 24339999},
+        {lastFrameEnd / kCdFrame, audioMs(doc.waveInfo)},
+    };
+    expectPlan(doc, cuts);
     const fs::path out = dir / "out";
     fs::create_directory(out);
     fs::create_symlink("/dev/null", out / "Track000.wav");
@@ -154,22 +205,50 @@
     finishJobs(w.ui, w.s);
     ASSERT_TRUE(w.ui.messages.empty()) << w.ui.messages.front().text;
 
-    const struct {
-        int k;
-        int64_t from, to;
-    } cut[] = {
-        {1, 15218 * kCdSecond + 11025 * kCdFrame, 15220 * kCdSecond},
-        {3, 24340 * kCdSecond - 44 * kCdFrame, lastFrameEnd},
+    for (const size_t k : {size_t{1}, size_t{3}}) {
+        ASSERT_GT(cuts[k].frame * kCdFrame, k2GiB);
+        expectTrackFile(wav, out, cuts, k);
+    }
+}
+
+// Byte 2^31 lies 2488 frames (56.4 ms) before second 12174: of two offsets a
+// millisecond apart there, one cuts just past it and the other just before.
+TEST(LongRecording, CutsOnEitherSideOf2GiBAndTheTrackAcrossItAreExact)
+{
+    TempDir dir;
+    SparseWav wav(dir / "across.wav", cdFormat(), static_cast<uint32_t>(12180 * kCdSecond));
+    wav.put(12173 * kCdSecond, distinctFrames(7 * kCdRate, 3));
+
+    Desk w;
+    w.open(wav.path());
+    ASSERT_TRUE(w.ui.messages.empty()) << w.ui.messages.front().text;
+    const Document& doc = w.s.doc;
+    w.offsetAt(12174, -56);
+    w.toggleAt(12174);
+    w.toggleAt(12176);
+    ASSERT_EQ(doc.trackCount, 3);
+    std::vector<CutAt> cuts{
+        {0, 0},
+        {12174 * kCdRate - 2469, 12173944},
+        {12176 * kCdRate, 12176000},
+        {12180 * kCdRate, 12180000},
     };
-    for (const auto& c : cut) {
-        SCOPED_TRACE(c.k);
-        ASSERT_GT(c.from, int64_t{1} << 31);
-        const std::vector<uint8_t> track = readFile(out / trackFileName(c.k, ""));
-        ASSERT_EQ(static_cast<int64_t>(track.size()), kTrackHeaderSize + (c.to - c.from));
-        EXPECT_TRUE(std::equal(track.begin() + kTrackHeaderSize, track.end(), wav.audio(c.from, c.to - c.from).begin()));
-        const uint32_t dataSize = track[54] | track[55] << 8 | track[56] << 16 | static_cast<uint32_t>(track[57]) << 24;
-        EXPECT_EQ(dataSize, static_cast<uint32_t>(c.to - c.from));
-    }
+    EXPECT_EQ(bytePosition(doc, 12174.0), k2GiB + 76);
+    expectPlan(doc, cuts);
+
+    w.offsetAt(12174, -57);
+    cuts[1] = {12174 * kCdRate - 2513, 12173943};
+    EXPECT_EQ(bytePosition(doc, 12174.0), k2GiB - 100);
+    expectPlan(doc, cuts);
+
+    // Track 1 starts 100 bytes before 2 GiB; the long track 0 is not kept.
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    fs::create_symlink("/dev/null", out / "Track000.wav");
+    w.generateInto(out.string() + "/");
+    ASSERT_TRUE(w.ui.messages.empty()) << w.ui.messages.front().text;
+    expectTrackFile(wav, out, cuts, 1);
+    expectTrackFile(wav, out, cuts, 2);
 }
 
 // 8 kHz 8-bit mono: 8000 bytes a second. Exactly 100000 seconds fill the
@@ -203,6 +282,7 @@
         EXPECT_EQ(w.s.doc.trackCount, 2);
         EXPECT_EQ(w.s.doc.trackTable[1].start, 99999.0);
         EXPECT_EQ(w.s.doc.trackTable[1].end, 100000.0);
+        expectPlan(w.s.doc, {{0, 0}, {99999LL * 8000, 99999000}, {100000LL * 8000, 100000000}});
     }
 
     w.open(shortPath);
@@ -224,6 +304,7 @@
     EXPECT_EQ(doc.trackTable[0].start, firstTrack.start);
     EXPECT_EQ(doc.trackTable[0].end, firstTrack.end);
     EXPECT_EQ(doc.waveInfo.dataSize, 28000u);
+    expectPlan(doc, {{0, 0}, {16000, 2000}, {28000, 3500}});
     EXPECT_EQ(w.gridRows(GridId::StringGrid1), secondsGrid);
     EXPECT_EQ(w.gridRows(GridId::StringGrid2), tracksGrid);
 }
